Several timed-task tests pass even when the behaviour they name is broken. The stopped-task restart gives the same fire time whether it counts from now or from the old fire time. The every-pass case checks only the period. The lateness table jumps from 350 to 1500 ms, so the catch-up limit is barely pinned. Only a late task is moved to another clock, and the list test accepts a task dropped too soon or never deleted. Make these cases fail when that behaviour breaks, and also cover a listed task that is not yet due.

The weak checks here share one fault: the expected value also comes out of a wrong implementation. A test like that protects nothing, because it stays green through the regression it is named after. So I go through the checks and ask what broken task or broken list would still satisfy each of them, then change the inputs or add a check until the broken one fails. The engine code itself stays as it is.

The clearest case is the restart after `Stop`. At that point `platform.now` is 100 and `GetElapsed` is 0, so the old fire time is also 100. The test then calls `SetTimer(100, kTimerFixedRate)` and expects 200. Counting from now gives 100 + 100 = 200, but counting from the remembered fire time also gives 100 + 100 = 200. The comment says the task restarts one period from now, and the check cannot tell the difference.

Moving the time to 250 before the restart separates the two. Counted from now, the next fire time is 350, while a task that resumed from its old fire time would still give 200 and fail. I also check that the restarted task is not ready yet at 250. Before the restart I compare `GetNextFireTime` with `kTaskStopped`, because a `GetElapsed` of -1 alone could also mean a running task that is one millisecond early.

The every-pass case has a comment saying the task is due on every pass, yet it only checks that `GetPeriod` is 0. That is the stored setting and not its effect. I keep that check and add a fresh `Ticker` in the same mode, which must be ready, run and be ready again three times while `platform.now` stands still. I use a fresh task because the existing one already has a fire time of 350, and whether switching modes on a running task makes it due at once is a separate question that this test has no need to settle.

The lateness table has rows at 350 ms and at 1500 ms, with nothing in between. `kMaxLatenessMs` is 1000, but a limit of 400 or 1400 would satisfy every row. I add rows at 950 ms and 1150 ms for both catch-up and fixed rate. At 950 ms late, now is 11050, so catch-up fires for the ten times from 10100 to 11000 and is next due at 11100, which is 1000 past the old time. The fixed rate ticks once and moves on by 100.

At 1150 ms late, now is 11250, and both modes tick once and count from now, so the next fire time lies 1150 + 100 = 1250 past the old one. A task with its limit at 1400 would instead tick twelve times under catch-up and fail. I stay away from exactly 1000 on purpose. The chosen values fall halfway between firings, and 1150 is more than a whole period past the limit. The rows therefore don't depend on whether a firing due exactly now counts, or on whether lateness is measured before or after the first firing.

`Start` is documented to keep how late or how early a task is, and the test moves only a late one. An implementation that clamped the difference at zero would pass. I add a second task, set at engine time 1130 for 170 ms ahead, and move it to the same clock, which reads 130. Its elapsed value must be -170 and its fire time 130 + 170 = 300. A clamping `Start` would set 130 and make it due at once.

The same task also gives the pause a sharper check. The present lines only show that the late task's elapsed value stays at 30 while `platform.now` jumps to 5000. The early task must not be ready then, although the engine time is far past its original due time of 1300. After `Resume` at 5000 the clock continues from 130, so at engine time 5170 it reads 300 and the task must be ready.

The list test runs the list twice and checks only that the size is 0. A list that threw the task out after its first tick would pass, because the second run would find nothing to do. So would a list that unlinked the task without deleting it, which would be a leak. I check between the two runs that the task is still there with one tick counted, and afterwards that it has really been deleted.

To observe the deletion, `Ticker` gets a destructor that sets a bool the test points it at. Reading `ticks` after the second run is not an option, since the task is freed by then. The probe windows of the test kit use the same pattern. The order of the locals matters: the bool has to be declared before the list, because a list that still owns the task deletes it in its own destructor, and that write must land in a live variable. The checks on the bool before reading `t->ticks` are `ASSERT`s, so a broken list ends the test instead of reading freed memory.

I also add a case for a listed task that is waiting. It has a limit of 1, so its first tick ends it, and a timer of 100 ms. At 99 the list must neither run nor delete it, and at 100 it must do both. This ties the list's behaviour to the timing, where the existing test uses a task that is due at once. A list that ignored readiness would tick and delete it at 99.

I considered putting the restart and every-pass checks into the lateness table, but its rows all assume a running task with a period of 100, and the extra columns would make it harder to read. The new checks rest on the documented contracts of the task, the list and the fake clock, so they should hold with the present engine code. No existing behaviour loses its check: the restart expectation moves from 200 to 350 only because its starting time moves.

@@ -2,7 +2,8 @@
  * Checks when a timed task comes due, how far it catches up when late, and when a list deletes it.
  * Time is platform.now, which the tests set by hand; a task built with a null clock reads it
  * through the fixture's window manager. Ticker counts its ticks and asks to go on until its limit,
- * so the count shows how often one Run fired.
+ * so the count shows how often one Run fired. Its destructor sets a flag of the test, since a
+ * deleted task can't be asked.
  */
 #include "engine/ui/animtask.h"
 #include "tests/support/uitestkit.h"
@@ -12,12 +13,16 @@
 
 struct Ticker : TAnimTask {
     explicit Ticker(std::shared_ptr<TTaskClock> clock) : TAnimTask(std::move(clock)) {}
+    ~Ticker() override {
+        if (deleted) *deleted = true;
+    }
     bool OnTick() override {
         ++ticks;
         return ticks < limit;
     }
     int ticks = 0;
     int limit = 1000;
+    bool* deleted = nullptr; // the bool pointed to must outlive the ticker
 };
 
 class AnimTaskTest : public testing::Test {
@@ -38,11 +43,16 @@
     // The task is due at 10100. At 350 ms late, now is 10450: catch-up fires for 10100, 10200,
     // 10300 and 10400 and is next due at 10500, 400 past the old time. From now gives 10450 + 100,
     // which is 450 past. At 1500 ms late both modes tick once and count from now: 1500 + 100 =
-    // 1600.
+    // 1600. The rows at 950 and 1150 ms enclose the limit, kMaxLatenessMs: below it catch-up still
+    // makes up the ten firings from 10100 to 11000, above it both modes count from now.
     const Case cases[] = {
         {"350 ms late with catch-up", kTimerCatchUp, 350, 4, 400},
         {"350 ms late at a fixed rate", kTimerFixedRate, 350, 1, 100},
         {"350 ms late from now", kTimerFromNow, 350, 1, 450},
+        {"950 ms late with catch-up", kTimerCatchUp, 950, 10, 1000},
+        {"950 ms late at a fixed rate", kTimerFixedRate, 950, 1, 100},
+        {"1150 ms late with catch-up", kTimerCatchUp, 1150, 1, 1250},
+        {"1150 ms late at a fixed rate", kTimerFixedRate, 1150, 1, 1250},
         {"1500 ms late with catch-up", kTimerCatchUp, 1500, 1, 1600},
         {"1500 ms late at a fixed rate", kTimerFixedRate, 1500, 1, 1600},
         {"on time", kTimerFixedRate, 0, 1, 100},
@@ -91,12 +101,23 @@
     EXPECT_FALSE(t.IsReady(kPhaseUpdate));
     EXPECT_FALSE(t.IsReady(kPhaseDraw));
     EXPECT_EQ(t.GetElapsed(), -1);
-    // A stopped task restarts one period from now.
+    EXPECT_EQ(t.GetNextFireTime(), kTaskStopped);
+    // A stopped task restarts one period from now. The time moves on first: at 100, the old fire
+    // time, counting from either would give 200.
+    platform.now = 250;
     t.SetTimer(100, kTimerFixedRate);
-    EXPECT_EQ(t.GetNextFireTime(), 200);
-    // Every-pass mode has period 0: due on every pass.
+    EXPECT_EQ(t.GetNextFireTime(), 350);
+    EXPECT_FALSE(t.IsReady(kPhaseUpdate));
+    // Every-pass mode has period 0: due on every pass, even when no time goes by between them.
     t.SetTimer(500, kTimerEveryPass);
     EXPECT_EQ(t.GetPeriod(), 0);
+    Ticker everyPass(nullptr);
+    everyPass.SetTimer(500, kTimerEveryPass);
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(everyPass.IsReady(kPhaseUpdate)) << pass;
+        EXPECT_TRUE(everyPass.Run());
+        EXPECT_EQ(everyPass.ticks, pass);
+    }
 }
 
 TEST_F(AnimTaskTest, StartMovesToAnotherClockKeepingTheLateness) {
@@ -111,20 +132,58 @@
     t.Start(clock);
     EXPECT_EQ(t.GetElapsed(), 30);
     EXPECT_EQ(t.GetNextFireTime(), 100);
+    // A task that is 170 ms early stays so: on the clock it is due at 130 + 170 = 300.
+    Ticker early(nullptr);
+    early.SetTimer(170, kTimerFixedRate); // due at engine time 1300
+    early.Start(clock);
+    EXPECT_EQ(early.GetElapsed(), -170);
+    EXPECT_EQ(early.GetNextFireTime(), 300);
     clock->Pause();
     platform.now = 5000;
     EXPECT_EQ(t.GetElapsed(), 30);
+    EXPECT_FALSE(early.IsReady(kPhaseUpdate));
+    // The clock goes on from 130, so it reads 300 when 170 ms have passed since the resume.
+    clock->Resume();
+    platform.now = 5170;
+    EXPECT_TRUE(early.IsReady(kPhaseUpdate));
 }
 
 TEST_F(AnimTaskTest, TaskListDeletesAFinishedTask) {
+    bool deleted = false; // declared before the list, which deletes what it still owns at the end
     TTaskList list;
     auto* t = new Ticker(nullptr);
+    t->deleted = &deleted;
     // The second tick returns false, as 2 < 2 fails, and the list then deletes the task; t must
     // not be used after that.
     t->limit = 2;
     list.Add(t);
     list.Run(kPhaseUpdate);
+    // The first tick returned true, so the task stays.
+    ASSERT_FALSE(deleted);
+    ASSERT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(t->ticks, 1);
     list.Run(kPhaseUpdate);
+    EXPECT_EQ(list.GetSize(), 0u);
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(AnimTaskTest, TaskListKeepsATaskThatIsNotDue) {
+    platform.now = 0;
+    bool deleted = false;
+    TTaskList list;
+    auto* t = new Ticker(nullptr);
+    t->deleted = &deleted;
+    t->limit = 1; // the first tick ends the task
+    t->SetTimer(100, kTimerFixedRate);
+    list.Add(t);
+    platform.now = 99;
+    list.Run(kPhaseUpdate);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(list.GetSize(), 1u);
+    platform.now = 100;
+    list.Run(kPhaseUpdate);
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(list.GetSize(), 0u);
 }
 
